The tests do not compare the contents of a QueueReadyFor or a Resource after reading, so members read into the wrong place could go unnoticed. Pin down the values both records hold after a read, and that a written QueueReadyFor reads back equal whether queuePrepared is unset, false or true.

The value checks compare what a read produces, such as the largest u64 in TransitionReady's entryIndex, but they do not do this for QueueReadyFor or Resource. Those two are probably covered only by checks on the error text, where an empty string means success. That leaves a gap for QueueReadyFor: planId and entryId are both std::string, so a field table that exchanged them would still read without an error. On the writing side, the QueueReadyFor checks compare JSON text for an unset flag and for false, and neither result goes back through the reader.

I want the new checks beside the existing ones, because each place already deals with the same question: values after a read, and text after a write. More rows in a table of error texts would not help, since a successful row says nothing about where each value went. For Resource I compare the members one by one and check song through json::write, so a failure shows the song as readable text.

Take ["p","e",true]. A check on the error text alone gives "" even if the two strings land in each other's member. The new comparison expects QueueReadyFor{"p", "e", true} and fails in that case. For Resource, the input has occurrence 2, startSeconds -0.5, the song {"a":[1,null]} and an unknown key "extra". The song has to come out as exactly {"a":[1,null]}, including the nested null, and the unknown key must not disturb the other members.

The round trip needs all three states of queuePrepared. An unset flag is left out of the text, {"entryId":"e","planId":"p"}, and must come back unset instead of false; false is written and must stay false. Comparing whole records catches both mix-ups, because an empty optional differs from one holding false. The records themselves need no change: their field declarations and the reader's handling of absent optionals already give these results.

@@ -244,6 +244,20 @@
   auto t = json::read<TransitionReady>(parse(R"(["r","p","e",18446744073709551615])"));
   ASSERT_TRUE(t.ok());
   EXPECT_EQ(t->entryIndex, std::numeric_limits<std::uint64_t>::max());
+
+  // Both ids are strings, so a swap of the two reads without an error and shows only in the values.
+  auto ready = json::read<QueueReadyFor>(parse(R"(["p","e",true])"));
+  ASSERT_TRUE(ready.ok());
+  EXPECT_EQ(*ready, (QueueReadyFor{"p", "e", true}));
+
+  // The song is handed on whole, nested null included, and the unknown key leaves no trace.
+  auto resource = json::read<Resource>(
+      parse(R"({"trackId":"t","occurrence":2,"startSeconds":-0.5,"song":{"a":[1,null]},"extra":1})"));
+  ASSERT_TRUE(resource.ok());
+  EXPECT_EQ(resource->trackId, "t");
+  EXPECT_EQ(resource->occurrence, 2u);
+  EXPECT_EQ(resource->startSeconds, -0.5);
+  EXPECT_EQ(json::write(resource->song), R"({"a":[1,null]})");
 
   // The read succeeds and yields an empty optional, so there are two layers to check: `none` for
   // the result and `*none` for the permit.
@@ -386,6 +400,14 @@
   // As with autoAdvance, false is written and only an unset flag is left out.
   EXPECT_EQ(json::write(QueueReadyFor{"p", "e", false}.serialize_fields()),
             R"({"entryId":"e","planId":"p","queuePrepared":false})");
+  // The reader keeps the three states of the flag apart, so an unset one does not come back as false.
+  const std::optional<bool> flags[] = {std::nullopt, false, true};
+  for (const auto& flag : flags) {
+    const QueueReadyFor sent{"p", "e", flag};
+    auto back = json::read<QueueReadyFor>(sent.serialize_fields());
+    ASSERT_TRUE(back.ok()) << back.error_text();
+    EXPECT_EQ(*back, sent);
+  }
 }
 
 }  // namespace
